Once the simulated drum in the INPOUT32 stand-in reaches zero, it reports zero for good, even with the motor still running. Bits 4 and 5 also always change together. A program that stops too late, cannot leave a zero it starts on, or checks one of the two bits therefore still looks correct.

Let a test run make the drum leave zero, come round again, and show a single bit just before and after zero. The settings are STAND_IN_ZERO_FOR, STAND_IN_TURN and STAND_IN_EDGE, counted in motor-on status reads. Without them, reads must stay as they are.

The status branch of Inp32 decides between two states. It sets at_zero when motor_reads has reached zero_after, or to 0 when zero_after is negative, and it counts a read only while the motor is on and at_zero is false. The returned value is NOISE with either nothing or AWAY_FROM_ZERO added. That models a drum that travels to zero once, and nothing beyond that.

The cause of the one-way behaviour is the condition motor_on && !at_zero. As soon as motor_reads equals zero_after, the counter stops, so every later status read gives the same answer whatever the motor does. Take STAND_IN_ZERO_AFTER=2 with the motor on: the reads give 0x123F, 0x123F, and then 0x120F from there on. A program that forgets to switch the motor off still sees a drum standing neatly at zero.

The same freeze spoils the start from zero. With STAND_IN_ZERO_AFTER=0 the first read is already 0x120F, and running the motor never changes it. A program that means to run the drum off zero and then wait for the next zero position cannot be exercised, because the first half of that wait never ends. That is a legitimate sequence for a motor with a zero sensor, so the simulation should be able to play it.

The second gap is in the value itself. AWAY_FROM_ZERO is 0x30, so bits 4 and 5 are either both set or both clear. The header comment insists that zero means both bits are 0, and NOISE is there to catch programs that look at the wrong bits. Yet a program that tests bit 4 alone gets the right answer on every read today. Only a position where the two bits differ can expose that mistake.

I considered one setting that holds a scripted list of status values to be returned in order. It would be very flexible, but it needs a small parser, and a script that ignores the motor would lose the link between Out32 and what the program reads. The file already counts in status reads with the motor on, so I stay with that unit and describe the drum by a few lengths. Wall-clock time is also unattractive, because the results would then depend on how fast the machine polls.

So there are three optional lengths. STAND_IN_ZERO_FOR says how many motor-on reads the zero position lasts, STAND_IN_TURN gives the distance from the start of one zero position to the start of the next, and STAND_IN_EDGE says for how many reads a single bit is 0 on either side of zero. I keep them separate from STAND_IN_ZERO_AFTER, whose meaning must not shift for existing test runs.

I split the logic into two steps: drum_bits works out bits 4 and 5 from the present position, and turn_drum moves the position on by one read. Inp32 takes the bits first and turns afterwards, which matches the present order, where at_zero is computed before motor_reads is incremented. With the motor off only the first step happens, so the drum holds its position wherever it is, including on an edge.

A worked example fixes the arithmetic. With the motor on, STAND_IN_ZERO_AFTER=2, STAND_IN_ZERO_FOR=3, STAND_IN_TURN=8 and STAND_IN_EDGE=1, the successive reads become 0x123F, 0x122F, three times 0x120F, 0x121F, three times 0x123F, 0x122F, and then 0x120F again. Under the present code the same run gives 0x123F twice and 0x120F ever after, since the three extra variables are not consulted. The sequence of ten reads contains the initial approach of two and one full turn of eight.

The two edges deliberately use different bits. Before zero, bit 4 is already 0 and bit 5 is still 1, which is 0x20; after zero, bit 5 is still 0 and bit 4 is 1 again, which is 0x10. A program that tests only bit 4 therefore stops too early, and one that tests only bit 5 takes the drum to be at zero for too long. The order of the two bits is my choice for the simulation, not a claim about a particular device, so tests should rely on both edges being rejected rather than on that order.

When none of the three variables is set, the lengths are 0, and 0 means the old behaviour in each case. turn_drum returns without counting once the drum has arrived and zero_for is 0, and drum_bits yields only 0 or AWAY_FROM_ZERO when edge_reads is 0. The "never" case keeps zero_after at -1, so drum_bits always answers AWAY_FROM_ZERO, and the new lengths have no influence on it. A text that atol turns into zero or a negative number counts as not set.

Some combinations need a stated meaning. STAND_IN_TURN without STAND_IN_ZERO_FOR does nothing, because a drum that never leaves zero cannot return to it. A turn no longer than the zero position would wrap before the drum leaves, so the header comment asks for a larger number. If the gap between two zero positions is too short for both edges, the edge after zero wins. After a full turn I set motor_reads back to zero_after, so the counter stays bounded in a run that keeps turning.

The variants that leave out one export also matter. The two drum functions are needed only by Inp32, so they carry READ_SIDE like the existing read-side code, and a build without Inp32 should not warn about them. The settings are read in DllMain next to STAND_IN_ZERO_AFTER, before the "loaded" line is written. The log format needs no change. Since identical reads in a row are probably folded into one line, a turning drum adds a few lines per turn, and a long polling run is better served by a long turn.

A test should first pin the defaults: STAND_IN_ZERO_AFTER=2 alone must still give 0x123F twice and then a constant 0x120F. Next it should check the ten-read sequence above and the return to 0x120F on the eleventh read. Two further cases are worth having: a start from zero with STAND_IN_ZERO_FOR=3, where the fourth motor-on read is no longer zero, and switching the motor off in the middle of an edge, where repeated reads must give the same value until the motor runs again.

@@ -9,6 +9,19 @@
        reads ("0": the drum stands at zero from the start; "never": it never
        gets there). Bits 0 to 3 and the high byte are set on purpose: the
        programs must look at bits 4 and 5 of the low byte only.
+       Three more settings let the drum turn on past zero. Each is a number of
+       status reads with the motor on; a motor that is off holds the drum:
+         STAND_IN_ZERO_FOR  how long the zero position lasts before the drum
+                            leaves it again (not set: it stays for good)
+         STAND_IN_TURN      a full turn, from the start of one zero position
+                            to the start of the next; more than
+                            STAND_IN_ZERO_FOR, and of no effect without it
+                            (not set: zero comes only once)
+         STAND_IN_EDGE      how long only one of the two bits is 0: bit 4 just
+                            before zero, bit 5 just after it (not set: both
+                            bits change together)
+       With ZERO_AFTER 2, ZERO_FOR 3, TURN 8 and EDGE 1 the two bits read
+         30 20 00 00 00 10 30 30 30 20 00 ... (hexadecimal)
    Every call is written to the file named by STAND_IN_LOG, one line each:
      Out32 888 2
      Inp32 889 0x1230
@@ -27,14 +40,19 @@
 #define DATA_REGISTER 888
 #define STATUS_REGISTER 889
 #define AWAY_FROM_ZERO 0x30
+#define BEFORE_ZERO 0x20 /* bit 4 is 0 already, bit 5 not yet */
+#define AFTER_ZERO 0x10 /* bit 5 is still 0, bit 4 no longer */
 #define NOISE 0x120F /* high byte and bits 0..3: never to be read */
 
 /* A variant without Inp32 leaves the read side unused. */
 #define READ_SIDE __attribute__((unused))
 
 static short data_value;
-static long motor_reads READ_SIDE; /* status reads while the motor ran */
+static long motor_reads READ_SIDE; /* status reads while the motor ran, less full turns */
 static long zero_after = 0;        /* -1: never */
+static long zero_for = 0;          /* 0: the drum stays at zero for good */
+static long turn_reads = 0;        /* 0: zero comes only once */
+static long edge_reads = 0;        /* 0: bits 4 and 5 change together */
 
 static char log_path[MAX_PATH];
 static short pending_address;
@@ -77,6 +95,34 @@
     ++pending_count;
 }
 
+/* Bits 4 and 5 of the status register at the present position of the drum. */
+static READ_SIDE int drum_bits(void)
+{
+    long past_zero; /* reads since zero was reached; below 0 on the way there */
+    if (zero_after < 0)
+        return AWAY_FROM_ZERO;
+    past_zero = motor_reads - zero_after;
+    if (past_zero < 0)
+        return -past_zero <= edge_reads ? BEFORE_ZERO : AWAY_FROM_ZERO;
+    if (zero_for == 0 || past_zero < zero_for)
+        return 0;
+    if (past_zero - zero_for < edge_reads)
+        return AFTER_ZERO;
+    if (turn_reads > 0 && turn_reads - past_zero <= edge_reads)
+        return BEFORE_ZERO;
+    return AWAY_FROM_ZERO;
+}
+
+/* Moves the drum on by one status read; called while the motor is on. */
+static READ_SIDE void turn_drum(void)
+{
+    if (zero_after >= 0 && zero_for == 0 && motor_reads >= zero_after)
+        return; /* it has arrived and stays there */
+    ++motor_reads;
+    if (zero_after >= 0 && turn_reads > 0 && motor_reads - zero_after >= turn_reads)
+        motor_reads = zero_after; /* a full turn: zero begins again */
+}
+
 #ifndef STAND_IN_NO_INP32
 __declspec(dllexport) short __stdcall Inp32(short address)
 {
@@ -85,14 +131,9 @@
         value = data_value;
     } else if (address == STATUS_REGISTER) {
         const int motor_on = (data_value & 0x01) != 0;
-        int at_zero;
-        if (zero_after < 0)
-            at_zero = 0;
-        else
-            at_zero = motor_reads >= zero_after;
-        if (motor_on && !at_zero)
-            ++motor_reads;
-        value = (short)(NOISE | (at_zero ? 0 : AWAY_FROM_ZERO));
+        value = (short)(NOISE | drum_bits());
+        if (motor_on)
+            turn_drum();
     }
     log_read(address, value);
     return value;
@@ -111,6 +152,14 @@
 }
 #endif
 
+/* A setting that counts status reads; 0 if it is not set or not positive. */
+static long reads_setting(const char* name)
+{
+    const char* text = getenv(name);
+    const long reads = text ? atol(text) : 0;
+    return reads > 0 ? reads : 0;
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     (void)instance;
@@ -124,6 +173,9 @@
             zero_after = -1;
         else if (zero)
             zero_after = atol(zero);
+        zero_for = reads_setting("STAND_IN_ZERO_FOR");
+        turn_reads = reads_setting("STAND_IN_TURN");
+        edge_reads = reads_setting("STAND_IN_EDGE");
         append_line("loaded");
     } else if (reason == DLL_PROCESS_DETACH) {
         flush_reads();
